The allocator stress test hardly exercises blocks outside the thread that made them. A worker that takes over a block only checks it and frees it, and it does so while holding the exchange's mutex, so takers never check or free at the same time. Every thread also lives about as long as the test, so trimming while blocks outlive their makers goes nearly untested.

Taken-over blocks should also be resized and kept in use, with takers working in parallel. Blocks left by exited threads should go through the same random operations. Existing checks and messages stay.

The allocator gives each thread a pool of its own, and a trim returns the wholly free chunks of the calling thread and of threads that have exited. That makes two situations interesting for a stress test: a block handled by a thread that did not make it, and a block whose maker no longer exists. The present worker touches the first situation only lightly and the second almost by accident.

In the take-over branch, the worker pops the last block from the exchange, checks its pattern and frees it. That is the end of the block. MKreallocI therefore never receives a block from another thread, although growing or shrinking such a block is where an allocator has to decide which pool the old and the new storage belong to. It is ordinary use under the contract of MKreallocI, which says nothing about the calling thread.

The same branch has a second weakness. The lock guard for the exchange lives until the end of the branch, so both the check and MKfree run under that mutex. Two takers can never free blocks of foreign pools at the same moment, and a giver has to wait as well. The test narrows exactly the kind of overlap it exists to produce.

Thread exit is the other gap. All eight workers start together, run the same number of operations, and free their remaining blocks before they return. A trim can meet an exited thread's chunks only when some workers finish ahead of others, or in the last call after everything has been freed. That last call has no live block left to damage.

For the exchange, I want taking a block to be one short locked step. A Take member on Exchange pops the last block under the mutex and reports whether there was one. When it returns, the block belongs to the taker alone, and the mutex has already ordered the giver's writes before the taker's reads. The check, the resize and the free can then run without the lock, and no new synchronisation is needed.

A taken block should sometimes be freed directly and sometimes be resized and kept. Always resizing first would lose the direct free of a foreign block, which the test covers today, so I keep both paths and let a random draw choose. The resize path also requires room in the worker's list, because kLiveBlocksPerThread should stay a real bound. A kept block then goes through the same later draws as any other, so it may be resized again, freed or given away once more.

The resize sequence has a subtle order: check the old contents, reallocate, compare the smaller of both sizes, and only then store the new size and refill. I don't want two copies of that, so it moves into a Resize helper used for the worker's own blocks and for taken ones. The caller passes the message for damage found before the call, which keeps the two existing messages distinct. After a failed reallocation the helper returns with the block unchanged, so the block stays usable in the list, just as it does today.

Take a block of 3 bytes with seed 250, holding 250, 1, 8, and a worker with room that draws 98. Under the present lines the block is checked and freed while the mutex is held. Under the new lines the mutex is released first. If the following draw is even and the new size is 2, the block is reallocated, its first 2 bytes are compared with 250 and 1, and it is refilled and kept. If that draw is odd, or if the worker already has 64 blocks, it is checked and freed as before.

For thread exit I considered a separate worker function with its own small loop. It would repeat most of the random operations and still exercise fewer combinations. Running the existing Worker in several short rounds over one shared exchange is simpler. In every round but the last, a worker puts its remaining blocks into the exchange after checking them, and a worker starting in the next round fills its list from there before its first draw.

All threads of a round are joined before the next round begins, so whatever the exchange holds at that point was made by threads that have exited. Blocks inherited this way are checked on arrival with the hand-over message, and then resized, freed and trimmed around like the rest. The trims in later rounds thus find chunks of exited threads, probably some wholly free and some still holding live blocks, and that distinction is the one they must get right.

Ten rounds of 1200 operations add up to the present 12000 per thread slot, so the second test costs about as many operations as the first. I derive the worker's id from the round and the slot. Slot 2 of round 3 becomes id 26, which seeds the generator with 1260 and starts the block seeds at 38, whereas slot 2 of round 0 uses 1236 and 62. The rounds therefore do not replay one another.

The existing test becomes a single round of 12000 operations through the same runner. Its ids stay 0 to 7, and since its only round is also the last, each worker still checks and frees its own remaining blocks. A worker that starts late may find a few blocks already given away and begin with those, which is harmless. The random sequences shift because of the extra draws, but no assertion depends on a particular sequence.

After the last join, the runner checks and frees what remains in the exchange, reports the collected messages and trims once more. This matters more in the new test, because a block left in an early round may sit in the exchange until the end and is then checked long after its maker has gone. Reading the exchange without the lock remains safe there, since no worker is running.

The tests should pin down three things: a block keeps its pattern when a thread other than its maker resizes it, it keeps its pattern after its maker exits, and trimming meanwhile takes no live bytes. I don't assert anything about the bytes a growing reallocation adds, because the allocator's documentation promises zero-filling only for fresh blocks. I also don't check that chunks actually go back to the system, since the interface offers no way to observe that. The placements passed to the allocator stay the ones the random helpers already choose.

@@ -1,6 +1,7 @@
 // The allocator under eight threads: random allocations, reallocations and frees of random sizes
-// and placements, blocks handed between threads, and chunk trimming running alongside. Every
-// block carries a pattern that is checked before each change, so lost or shared bytes show up.
+// and placements, blocks handed between threads or left behind by threads that have exited, and
+// chunk trimming running alongside. Every block carries a pattern that is checked before each
+// change, so lost or shared bytes show up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,15 @@
 // free, give away or take over a block, or trim the allocator. A block's size and seed determine
 // its bytes, so Holds can tell at any point whether another thread or a resize has damaged it.
 // Given-away blocks pass through Exchange, and messages gather in Failures, each under its own
-// mutex. The test joins the workers, then checks and frees what is left in the exchange and
-// reports the messages.
+// mutex. RunWorkers joins the workers, then checks and frees what is left in the exchange and
+// reports the messages. One test runs a single long round of workers, the other several short
+// rounds on one exchange, where blocks outlive the threads that made them.
 constexpr int kThreads = 8;
 constexpr int kOperationsPerThread = 12000;
-// A worker at this limit does not allocate; its allocation draws turn into reallocations instead.
+// The short rounds divide kOperationsPerThread among them.
+constexpr int kRounds = 10;
+// A worker at this limit does not allocate; its allocation draws turn into reallocations instead,
+// and a block it takes over is freed rather than kept.
 constexpr size_t kLiveBlocksPerThread = 64;
 
 struct Block {
@@ -70,10 +75,19 @@
   return placements[random() % (sizeof placements / sizeof placements[0])];
 }
 
-// Blocks given away by one thread and freed (after a check) by another.
+// Blocks given away by one thread and, after a check, freed or kept in use by another.
 struct Exchange {
   std::mutex lock;
   std::vector<Block> blocks;
+  // Moves the last block into `block`; false when there is none. Only this step is locked, so
+  // several takers can check, resize and free at the same time.
+  bool Take(Block& block) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (blocks.empty()) return false;
+    block = blocks.back();
+    blocks.pop_back();
+    return true;
+  }
 };
 
 struct Failures {
@@ -86,13 +100,40 @@
   }
 };
 
-void Worker(int id, Exchange& exchange, Failures& failures) {
+// Checks a block, reallocates it to a random size and placement, and refills it. `damaged` is the
+// message for bytes that changed before the call. After a failed reallocation the block stays as
+// it was.
+void Resize(Block& block, std::mt19937& random, const char* damaged, Failures& failures) {
+  if (!Holds(block, block.size)) failures.Add(damaged);
+  uint32_t size = RandomSize(random);
+  void* moved = MKreallocI(block.data, size, RandomReallocPlacement(random));
+  if (moved == nullptr) {
+    failures.Add("reallocation failed");
+    return;
+  }
+  block.data = static_cast<unsigned char*>(moved);
+  // The smaller of both sizes is compared, which needs the old size, so block.size is updated
+  // only afterwards.
+  if (!Holds(block, size < block.size ? size : block.size)) failures.Add("realloc lost bytes");
+  block.size = size;
+  Fill(block);
+}
+
+// With `leaveBlocks` the blocks still live at the end go to the exchange instead of being freed.
+void Worker(int id, int operations, bool leaveBlocks, Exchange& exchange, Failures& failures) {
   std::mt19937 random(1234 + id);
   std::vector<Block> live;
   // Wraps after 255. Starting at a different value in each thread, such as 0, 31 and 62, gives
   // blocks made at the same step by different threads different patterns.
   unsigned char nextSeed = static_cast<unsigned char>(id * 31);
-  for (int op = 0; op < kOperationsPerThread; ++op) {
+  // After the first round the exchange holds blocks whose makers have exited. They join the list
+  // and meet the same draws as the worker's own blocks.
+  Block inherited{};
+  while (live.size() < kLiveBlocksPerThread && exchange.Take(inherited)) {
+    if (!Holds(inherited, inherited.size)) failures.Add("block changed while handed over");
+    live.push_back(inherited);
+  }
+  for (int op = 0; op < operations; ++op) {
     uint32_t action = random() % 100;
     // The tests run in order and fall through: with no live blocks, a draw of 50 fails the next
     // three conditions and ends in the exchange branch.
@@ -108,22 +149,8 @@
       live.push_back(block);
     } else if (!live.empty() && action < 70) {
       size_t index = random() % live.size();
-      // A reference into the list, so the new address and size are stored in place. After a failed
-      // reallocation the entry stays as it was.
-      Block& block = live[index];
-      if (!Holds(block, block.size)) failures.Add("block changed under its owner before realloc");
-      uint32_t size = RandomSize(random);
-      void* moved = MKreallocI(block.data, size, RandomReallocPlacement(random));
-      if (moved == nullptr) {
-        failures.Add("reallocation failed");
-        continue;
-      }
-      block.data = static_cast<unsigned char*>(moved);
-      // The smaller of both sizes is compared, which needs the old size, so block.size is updated
-      // only afterwards.
-      if (!Holds(block, size < block.size ? size : block.size)) failures.Add("realloc lost bytes");
-      block.size = size;
-      Fill(block);
+      // Resize works on the list entry itself, so the new address and size are stored in place.
+      Resize(live[index], random, "block changed under its owner before realloc", failures);
     } else if (!live.empty() && action < 90) {
       size_t index = random() % live.size();
       if (!Holds(live[index], live[index].size)) failures.Add("block changed under its owner before free");
@@ -136,14 +163,18 @@
       exchange.blocks.push_back(live.back());
       live.pop_back();
     } else if (action < 99) {
-      std::lock_guard<std::mutex> guard(exchange.lock);
-      if (!exchange.blocks.empty()) {
-        Block block = exchange.blocks.back();
-        exchange.blocks.pop_back();
+      Block block{};
+      if (exchange.Take(block)) {
         // The taker may be a different thread from the maker; the seed travels with the block, so
-        // the check needs nothing from the maker.
-        if (!Holds(block, block.size)) failures.Add("block changed while handed over");
-        MKfree(block.data);
+        // the check needs nothing from the maker. With room in the list, an even draw resizes and
+        // keeps the block; otherwise it is freed as it came.
+        if (live.size() < kLiveBlocksPerThread && random() % 2 == 0) {
+          Resize(block, random, "block changed while handed over", failures);
+          live.push_back(block);
+        } else {
+          if (!Holds(block, block.size)) failures.Add("block changed while handed over");
+          MKfree(block.data);
+        }
       }
     } else {
       // Reached only by a draw of 99, about one operation in a hundred.
@@ -152,18 +183,31 @@
   }
   for (const Block& block : live) {
     if (!Holds(block, block.size)) failures.Add("block changed under its owner at the end");
-    MKfree(block.data);
-  }
-}
-
-TEST(ThreadStress, AllocatorKeepsEveryBlockIntact) {
+    if (leaveBlocks) {
+      std::lock_guard<std::mutex> guard(exchange.lock);
+      exchange.blocks.push_back(block);
+    } else {
+      MKfree(block.data);
+    }
+  }
+}
+
+// Each round starts new threads after those of the round before have exited. Every round but the
+// last leaves its live blocks in the exchange for the next one.
+void RunWorkers(int rounds, int operations) {
   Exchange exchange;
   Failures failures;
-  std::vector<std::thread> threads;
-  // std::thread copies its arguments, so std::ref is needed for all workers to share one exchange
-  // and one message list.
-  for (int id = 0; id < kThreads; ++id) threads.emplace_back(Worker, id, std::ref(exchange), std::ref(failures));
-  for (std::thread& thread : threads) thread.join();
+  for (int round = 0; round < rounds; ++round) {
+    bool leaveBlocks = round + 1 < rounds;
+    std::vector<std::thread> threads;
+    // std::thread copies its arguments, so std::ref is needed for all workers to share one exchange
+    // and one message list. The ids go on counting, so no two rounds draw the same actions.
+    for (int id = 0; id < kThreads; ++id) {
+      threads.emplace_back(Worker, round * kThreads + id, operations, leaveBlocks, std::ref(exchange),
+                           std::ref(failures));
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
   // Read without the lock, as every worker has been joined.
   for (const Block& block : exchange.blocks) {
     EXPECT_TRUE(Holds(block, block.size));
@@ -173,4 +217,13 @@
   MKOptimizeSmallBlockUsage(0);
 }
 
+TEST(ThreadStress, AllocatorKeepsEveryBlockIntact) {
+  RunWorkers(1, kOperationsPerThread);
+}
+
+// Blocks are resized, freed and trimmed around after the threads that made them have exited.
+TEST(ThreadStress, BlocksOutliveTheirThreads) {
+  RunWorkers(kRounds, kOperationsPerThread / kRounds);
+}
+
 }  // namespace
